Removing rules from a site's rules table can leave other rules selected. After the removal the highlight stays on the same row numbers, so rules that move up into those rows become selected although the user never picked them. A second click on Remove, or a click on Edit or Duplicate, then acts on the wrong rule.

The selection should belong to the rules it was made on. Once the selected rules are removed, nothing should be selected. Adding, editing and duplicating should keep the current selection, and the rows must still match the rule list.

The record list and the table are two separate things here, and apart from the pointer that each check box holds to its record, the link between them is only the row number. After every change the handlers call reloadTable(), which sets the row count to the size of rulesArray_ and then writes a new check box and a new name item into each row. The table is never told which rule went away or arrived. It only learns how many rows there should be, and what each row should now show.

That matters because the selection lives in the table's selection model, and it is tied to rows. When setRowCount() gets a smaller number, QTableWidget cuts rows off the end. The rows above the cut survive, and so does their selected state. Replacing a cell widget with setCellWidget() or an item with setItem() does not deselect anything either. So after a removal the highlight stays where it was on screen, while the rules underneath have moved up.

Take six rules A to F with the first three selected, so removeRule() works on rows 0, 1 and 2. Under the present lines the loop erases A, B and C from rulesArray_, which leaves D, E and F. reloadTable() then calls setRowCount(3), which drops table rows 3 to 5, and fills rows 0 to 2 with D, E and F. Those three rows were selected before and still are. The user now has D, E and F selected without having touched them, and a second confirmed removal empties the list.

A scattered selection shows the same fault in a less obvious form. With five rules A to E and rows 1 and 3 selected, the loop erases D and then B, and A, C and E remain. setRowCount(3) removes rows 3 and 4, so the selection on row 3 disappears, but the one on row 1 stays. Row 1 now shows C, so one unrelated rule is selected, and Edit or Duplicate would accept it as a valid single choice.

A confirmation does come before the erase, and only the answer 0 lets it go ahead. I do not count that as protection, because someone who has just confirmed one removal is likely to confirm the next. The action cannot be undone, so the table should not suggest a target that the user did not choose.

The smallest remedy would be to call clearSelection() in removeRule() before the reload. It would give the right result for removal, but it treats the symptom in one handler and leaves the cause in place. The table would still be rebuilt by position after each change, and every handler would still depend on its change not shifting a selected row. Duplicating is correct today only because the copy goes below the original.

Another way would be to remember the selected records before a reload and select their new rows afterwards. That means storing record pointers beside the items, or keeping a second list of them, and comparing them after some of those records have been destroyed. It can be made to work, but it rebuilds by hand what the Qt model already does. When a row is inserted or removed through the table, the selection model moves the remaining selected rows along and forgets the removed ones.

So I prefer to make the same change in the table as in the list. An insertion into rulesArray_ inserts one table row at the same index, an erase removes one table row, and an edit changes the text of one item. The code that makes a row moves out of reloadTable() into a file-local function that takes the table, the row, the record and the owner. Local functions are enough here, so the class declaration can stay as it is.

With the six rules, removeRule() now takes away table rows 2, 1 and 0 together with their records. The old rows 3 to 5 become rows 0 to 2 and are unselected, because D, E and F were unselected before. With the five rules, row 3 goes first and then row 1, and A, C and E remain with none of them selected. I deliberately do not select the next rule after a removal, since that would again offer a rule that nobody picked.

The walk from the highest row down now serves both containers, because it keeps the remaining indices valid in the vector and in the table alike. Within each step I remove the table row before I erase the record. The check box holds a plain pointer to its record, so its row should leave the table first. For the rules that stay, keeping the old boxes is safe, because each record is held through a unique_ptr and stays at its address when the vector shifts.

The connection of the check box needs some care when it moves out of the member function. At present the controller is the context object of the toggled connection, so Qt drops the connection when the controller is destroyed. If I used the box itself as the context, a view that outlived its controller could write into a destroyed record. I therefore pass the controller in as the owner and keep it as the context.

The other handlers have to follow, since reloadTable() now empties the table first and that drops the selection. addRule() inserts a last row and then refreshes the buttons itself, because the first rule is what enables them. duplicateRule() inserts the row below the original, whose selection does not move. editRule() only sets the text of the row's item, and only after the sheet answers 1, since a cancel changes no name. reloadTable() remains as the way loadView() fills a new table.

Rules can also be added while there is no view, and that must keep working. The row functions do nothing for a null table, as reloadTable() does today, and updateButtons() already tests each button before using it. When the view is built later, loadView() fills the table from the whole list. The comment there explains this through reloadTable() alone, so it has to be reworded, and so does the description at the top, which says that the table is refilled after a change.

A test should build the view, add six rules through a sheet runner that answers 1, select the first three rows and remove them with an alert handler that answers 0. It should expect three rules, three table rows showing their names, and an empty selection, and a second removeRule() should leave the list alone. The case with rows 1 and 3 deserves its own check. I would also pin that a duplicate leaves the original selected, that an edit keeps the selection and updates the name, and that toggling a box in a row that has moved up changes the record of the rule shown there.

@@ -1,7 +1,8 @@
 /*
  * Shows a site's rules in a table and lets the user add, edit, duplicate and remove them, each
- * rule owning its editor. The record list is the truth: the table is built on first request and
- * refilled from the list after a change, while the active boxes write straight into the records.
+ * rule owning its editor. The record list is the truth: the table is built from it on first
+ * request, and each later change of the list is made to the same row of the table, so that the
+ * selection stays with the rules it was made on. The active boxes write straight into the records.
  * Adding and editing run the rule's editor as a sheet, and the list takes over the result only
  * when it answers 1. The counter behind new names and the optional sheet runner are shared by all
  * controllers of the program.
@@ -28,6 +29,43 @@
 CXRulesViewController::SheetRunner& sheetRunner() {
   static CXRulesViewController::SheetRunner runner;
   return runner;
+}
+
+// The columns of the rules table.
+constexpr int kActiveColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The three functions below change one row of the table, beside the same change in the record list.
+// The table keeps the selection of every other row with its rule. Without a table (the view is not
+// built, or is gone) they do nothing.
+
+// Gives `rule` a new row at `row`; the rows from there on move down. `owner` is the controller that
+// holds the record: the box stops writing into it when the controller is destroyed.
+void insertRuleRow(QTableWidget* table, int row, CXRuleRecord* rule, QObject* owner) {
+  if (!table) return;
+  auto* holder = new QWidget;
+  auto* holderLayout = new QHBoxLayout(holder);
+  holderLayout->setContentsMargins(0, 0, 0, 0);
+  auto* active = new QCheckBox;
+  active->setChecked(rule->active);
+  holderLayout->addWidget(active, 0, Qt::AlignCenter);
+  // The box keeps a plain pointer to its record. The record stays at its address when the vector
+  // grows or shifts, but not when it is erased, so its row must be removed along with it.
+  QObject::connect(active, &QCheckBox::toggled, owner, [rule](bool on) { rule->active = on; });
+  table->insertRow(row);
+  table->setCellWidget(row, kActiveColumn, holder);
+  table->setItem(row, kNameColumn, new QTableWidgetItem(rule->description));
+}
+
+// Shows the present name of `rule` in its row; the row's box stays as it is.
+void showRuleName(QTableWidget* table, int row, const CXRuleRecord& rule) {
+  if (!table) return;
+  if (QTableWidgetItem* item = table->item(row, kNameColumn)) item->setText(rule.description);
+}
+
+// Takes the row out with its box; the rows below it move up.
+void removeRuleRow(QTableWidget* table, int row) {
+  if (table) table->removeRow(row);
 }
 }  // namespace
 
@@ -105,28 +143,18 @@
   // The signal's row and column are dropped; editRule goes by the selection, as it does for the
   // button.
   connect(rulesTableView_, &QTableWidget::cellDoubleClicked, this, &CXRulesViewController::editRule);
-  // Rules added or read before the view existed appear through this call, since reloadTable does
-  // nothing without a table.
+  // Rules added or read before the view existed appear through this call, since they get no row
+  // while there is no table.
   reloadTable();
 }
 
+// Fills the table with the whole list, for a new view. It starts from an empty table, which drops
+// any selection, so a change to single rules goes through their own rows instead.
 void CXRulesViewController::reloadTable() {
   if (!rulesTableView_) return;
-  rulesTableView_->setRowCount(static_cast<int>(rulesArray_.size()));
-  for (int row = 0; row < static_cast<int>(rulesArray_.size()); ++row) {
-    CXRuleRecord* rule = rulesArray_[row].get();
-    auto* holder = new QWidget;
-    auto* holderLayout = new QHBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    auto* active = new QCheckBox;
-    active->setChecked(rule->active);
-    holderLayout->addWidget(active, 0, Qt::AlignCenter);
-    // The box keeps a plain pointer to its record. The record stays at its address when the vector
-    // grows or shifts, but not when it is erased, so each removal must be followed by a reload.
-    connect(active, &QCheckBox::toggled, this, [rule](bool on) { rule->active = on; });
-    rulesTableView_->setCellWidget(row, 0, holder);
-    rulesTableView_->setItem(row, 1, new QTableWidgetItem(rule->description));
-  }
+  rulesTableView_->setRowCount(0);
+  for (const auto& rule : rulesArray_)
+    insertRuleRow(rulesTableView_, rulesTableView_->rowCount(), rule.get(), this);
   updateButtons();
 }
 
@@ -167,7 +195,9 @@
     // the next add.
     record->windowController = std::move(editorWindowController_);
     rulesArray_.push_back(std::move(record));
-    reloadTable();
+    insertRuleRow(rulesTableView_, static_cast<int>(rulesArray_.size()) - 1, rulesArray_.back().get(), this);
+    // The first rule of a list is what enables the other buttons.
+    updateButtons();
   }
   if (editorWindowController_ && editorWindowController_->dialog()) editorWindowController_->dialog()->hide();
 }
@@ -182,9 +212,11 @@
       rule.windowController = std::make_unique<CXPredicatesActionsWindowController>();
       rule.windowController->initWithAgent(agent_, rule.description);
     }
-    if (runSheet(*rule.windowController) == 1) rule.description = rule.windowController->ruleName();
+    if (runSheet(*rule.windowController) == 1) {
+      rule.description = rule.windowController->ruleName();
+      showRuleName(rulesTableView_, rows.first(), rule);
+    }
     if (rule.windowController->dialog()) rule.windowController->dialog()->hide();
-    reloadTable();
   }
   updateButtons();
 }
@@ -204,8 +236,9 @@
     }
     // The copy goes right below its original: a duplicate of row 2 lands at row 3 and later rules
     // move down.
-    rulesArray_.insert(rulesArray_.begin() + rows.first() + 1, std::move(copy));
-    reloadTable();
+    const int copyRow = rows.first() + 1;
+    rulesArray_.insert(rulesArray_.begin() + copyRow, std::move(copy));
+    insertRuleRow(rulesTableView_, copyRow, rulesArray_[copyRow].get(), this);
   }
   updateButtons();
 }
@@ -221,10 +254,16 @@
   request.buttons = {tr("OK"), tr("Cancel")};
   // The answer is the index in the button list, so anything but 0, OK, keeps the rules.
   if (CXAlert::run(request, view_ ? view_->window() : nullptr) != 0) return;
-  // Erasing from the highest row down keeps the remaining indices valid: for rows 1 and 3, taking
-  // out 1 first would move the other rule to 2.
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it) rulesArray_.erase(rulesArray_.begin() + *it);
-  reloadTable();
+  // Erasing from the highest row down keeps the remaining indices valid, in the list and in the
+  // table: for rows 1 and 3, taking out 1 first would move the other rule to 2. Each rule takes its
+  // own table row with it, selection included, so the rules that move up do not become selected and
+  // a second Remove finds nothing to act on.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    // The row goes first, since its box points to the record.
+    removeRuleRow(rulesTableView_, *it);
+    rulesArray_.erase(rulesArray_.begin() + *it);
+  }
+  updateButtons();
 }
 
 void CXRulesViewController::encodeWithCoder(KeyedArchiver& coder) const {
